A component XML file may wrap its object tree in a document element, but these tests barely cover that layout. They check that the top object is found by its name, and go no further. Nothing pins deeper paths, indentation, an unchanged write-back, repeated runs, or the removal of generated objects in such a file, nor what happens to a second object beside the top one. Please extend the tests to cover this, because a mistake there would damage hand-made configuration without any test failing. The existing checks must stay.

The test TheTopObjectMayBeWrappedInADocumentElement is where the wrapped layout is checked today. It parses the one-line SMALL text between Component tags and asks two things: that topObject is not null and that findObject finds "top". A final check uses a root named Other, which gives no top object. All of this concerns lookup, and lookup of a single level only.

The patcher does much more than look up objects. It removes the generated objects below a list, adds new ones and prints the file. Every one of those steps can go wrong in a wrapped file in a way it cannot in a plain one, because every element stands one level deeper and because the document element can hold other children beside the top object. The header promises that topObject gives the first Object inside the document element, and that promise only means something when there is more than one candidate.

A concrete case shows the gap. Suppose topObject returned the last Object inside the wrapper instead of the first. With SMALL there is one Object, so first and last are the same element and the present checks pass. With a wrapped text that holds "top" and then "second", findObject for "top" would return null and the new test would fail, while "second" would be found although it must not be.

I want one shared text for this and not a different small one in each test. WRAPPED holds a Version element, then an object "top" with a list "list", then an object "second". The list contains "auto_old" and "keep", and "second" contains "auto_second". Version comes first so that a lookup that simply takes the first child of the document element is caught as well. The text uses line breaks and a step of four blanks, so it exercises layout too.

For lookup I extend the existing wrapper test with a table of paths. "top", "top.list" and "top.list.keep" must be found, and the name of each object found is compared, so a non-null pointer to the wrong object does not count. "Component" and "Component.top" must miss, since the wrapper is not part of the path. "second" and "second.auto_second" must miss as well, since the first part of a path names the top object. I also add a wrapper that has a Name but no Object, which must give no top object.

Indentation deserves its own test with exact text. ComponentDocument counts the root element as level 0, so in a wrapped file the top Object is at level 1. I take a step of two blanks there, different from the four used in WRAPPED, so that a fixed width cannot pass. With the Object at 2 blanks, SubObjects belongs at 4, the new Object at 6 and its Name at 8. If the level were counted from the top object instead of the root element, SubObjects would land at 2 and the comparison would show it.

That same test sets an object below "Component.top", which names no object. The header says setObject does nothing when the parent is missing, so the expected text simply has no trace of "lost". It also repeats the addition in SMALL between Component tags, where the file has no line breaks and the new object must not bring any. That result is short enough to compare as one string.

The write-back test compares each text with its printed form, so WRAPPED fits there as one more entry. What could be lost in it is the part of the file outside the top object: the Version element and the second object. Comparing the whole text covers both without any special check.

The repeated-run test and the test that compares addObjectText with addObject both look up "top.list", and that is why I named the objects in WRAPPED as I did. Both loops then run on it as they are. In the repeated runs the first pass removes "auto_old" from before "keep" and adds "auto_new" after it, and the two later passes must reproduce that output. In the comparison, both ways of adding append to a list that already holds objects.

Both of these tests have a comment that describes the texts by position. Putting WRAPPED first in each list shifts the others by one, so I have to renumber: in the repeated runs the texts with an old generated object become the first, second and fourth, and in the comparison the layouts without SubObjects, with an empty one and with a self-closed one become the second, third and fourth. Leaving the old numbers would make those comments false.

Equal output on every run does not prove that the right things were removed, so removal gets a test of its own. After findAutoObjects on "top.list" the children must be just "keep". The second object cannot be reached by a path, so I step to it with NextSiblingElement from the top object and then use findSubObject below it. Its "auto_second" must still be there, because only the objects below the given list are to go, whatever prefix a name elsewhere in the file has.

I then add "auto_new" to the same list and look at the printed text. WRAPPED has the list's entries at level 5, which is 20 blanks, and their names at 24. The check looks for the Object line and the Name line together, with these widths. This also shows that the list element is still usable as a parent after the removal. The text must no longer hold "auto_old" and must still hold "auto_second".

I considered wrapping every existing text in a loop and running each test twice. That would cover more combinations, but the exact expected texts would need reindenting in code, and a test that computes its own expectation tends to repeat the mistake it should find. Explicit texts are longer but can be checked by eye. I also keep the present checks in the wrapper test, since they still cover the compact form and the root with another name.

No program code is involved, and the expectations rest on what the headers state and on behaviour that neighbouring tests already pin for plain files. The one inference is the indentation in a wrapped file: I take it that the step is read from the first element inside the root element and multiplied by the level, which the header comments on hasLines and indentation support. If a new check did fail, it would probably point to a real fault in how wrapped files are written.

@@ -36,6 +36,37 @@
 // There is no line break between the tags on purpose: the tests that add objects to this text get
 // output without line breaks, which can be compared as one line.
 const char* const SMALL = "<Object><Name>top</Name><Description>d</Description></Object>";
+
+// The object tree inside a document element, so everything stands one level deeper than in a plain
+// file. The top object is neither the first element in the wrapper nor its only object, and the
+// object beside it has a child with the generated prefix that no run may touch.
+const char* const WRAPPED = "<Component>\n"
+                            "    <Version>3</Version>\n"
+                            "    <Object>\n"
+                            "        <Name>top</Name>\n"
+                            "        <SubObjects>\n"
+                            "            <Object>\n"
+                            "                <Name>list</Name>\n"
+                            "                <SubObjects>\n"
+                            "                    <Object>\n"
+                            "                        <Name>auto_old</Name>\n"
+                            "                    </Object>\n"
+                            "                    <Object>\n"
+                            "                        <Name>keep</Name>\n"
+                            "                    </Object>\n"
+                            "                </SubObjects>\n"
+                            "            </Object>\n"
+                            "        </SubObjects>\n"
+                            "    </Object>\n"
+                            "    <Object>\n"
+                            "        <Name>second</Name>\n"
+                            "        <SubObjects>\n"
+                            "            <Object>\n"
+                            "                <Name>auto_second</Name>\n"
+                            "            </Object>\n"
+                            "        </SubObjects>\n"
+                            "    </Object>\n"
+                            "</Component>\n";
 
 } // namespace
 
@@ -86,6 +117,34 @@
     // The document is a temporary that is gone after this statement, so the element found in it
     // may only be compared with null, not kept.
     EXPECT_EQ(nullptr, ComponentXml::topObject(*parse("<Other><Name>x</Name></Other>")));
+    EXPECT_EQ(nullptr, ComponentXml::topObject(*parse("<Component><Name>top</Name></Component>")));
+
+    // Only the first object in the wrapper is the top object: one beside it has no path at all.
+    std::unique_ptr<ComponentXml::Document> wrapped = parse(WRAPPED);
+    ASSERT_TRUE(wrapped);
+    struct Case {
+        const char* path;
+        const char* name; // empty: not found
+    };
+    const std::vector<Case> cases = {
+        {"top", "top"},
+        {"top.list", "list"},
+        {"top.list.keep", "keep"},
+        {"Component", ""},
+        {"Component.top", ""},
+        {"second", ""},
+        {"second.auto_second", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ComponentXml::Element* object = ComponentXml::findObject(*wrapped, c.path);
+        if (*c.name == '\0') {
+            EXPECT_EQ(nullptr, object);
+        } else {
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ(c.name, ComponentXml::getName(object));
+        }
+    }
 }
 
 TEST(ComponentXmlTest, SetObjectAppendsANewObjectAndCreatesSubObjectsWhenMissing) {
@@ -142,6 +201,40 @@
               ComponentXml::print(*compact));
 }
 
+// The indentation counts from the document element, not from the top object. The step is two
+// blanks here, so SubObjects goes to 4, the new Object to 6 and its Name to 8.
+TEST(ComponentXmlTest, NewObjectsInAWrappedFileAreIndentedFromTheDocumentElement) {
+    std::unique_ptr<ComponentXml::Document> document =
+        parse("<Component>\n  <Object>\n    <Name>top</Name>\n  </Object>\n</Component>\n");
+    ASSERT_TRUE(document);
+    ComponentXml::setObject(*document, "top", "first", "First object", "P5M", "TimeSpan", false);
+    // The wrapper is no part of a path, so this parent does not exist and nothing is added.
+    ComponentXml::setObject(*document, "Component.top", "lost", "Nowhere", "x", "String", true);
+    EXPECT_EQ("<Component>\n"
+              "  <Object>\n"
+              "    <Name>top</Name>\n"
+              "    <SubObjects>\n"
+              "      <Object>\n"
+              "        <Name>first</Name>\n"
+              "        <Description>First object</Description>\n"
+              "        <Value type=\"TimeSpan\">P5M</Value>\n"
+              "      </Object>\n"
+              "    </SubObjects>\n"
+              "  </Object>\n"
+              "</Component>\n",
+              ComponentXml::print(*document));
+
+    // Without line breaks in the file the wrapper brings none in either.
+    std::unique_ptr<ComponentXml::Document> compact =
+        parse(std::string("<Component>") + SMALL + "</Component>");
+    ASSERT_TRUE(compact);
+    ComponentXml::setObject(*compact, "top", "first", "First object", "", "String", false);
+    EXPECT_EQ("<Component><Object><Name>top</Name><Description>d</Description><SubObjects><Object>"
+              "<Name>first</Name><Description>First object</Description></Object></SubObjects>"
+              "</Object></Component>",
+              ComponentXml::print(*compact));
+}
+
 // The values of one object written into a file of the given encoding and read back.
 std::string valueReadBack(const std::string& declaration, const std::string& value) {
     // An empty declaration gives a file that names no encoding. The value must not be empty: with
@@ -182,6 +275,8 @@
         "  <Description>caf\xE9\r\nau lait</Description>\r\n</Object>\r\n",
         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><Object><Name>top</Name>"
         "<Description>&#8364;</Description></Object>",
+        // What stands beside the top object in a document element is kept too.
+        WRAPPED,
         // Characters that readers normalise when raw stay references.
         "<Object><Name>top</Name><Description a=\"x&#9;y&#10;z&#13;\" b=\"\t\">"
         "a&#13;b&#9;c&#10;d\r\ne</Description></Object>",
@@ -310,10 +405,13 @@
 // Whatever stands around the generated objects, the second run writes what the first
 // wrote: a file never drifts, nor grows by a line on every run.
 TEST(ComponentXmlTest, EveryRunWritesTheSameFileWhateverTheTextAroundTheObjects) {
-    // The first and third texts hold an old generated object, so their first run removes and adds.
-    // The other two have none and only add at first; in the last the list has no SubObjects, which
-    // the first run must create.
+    // The first, second and fourth texts hold an old generated object, so their first run removes
+    // and adds. The other two have none and only add at first; in the last the list has no
+    // SubObjects, which the first run must create.
     const std::vector<std::string> files = {
+        // A document element around the tree: the old object stands before one that stays, the
+        // new one goes after it.
+        WRAPPED,
         // Text before the first tag of the top object: written without line breaks;
         // the line the old object stood on is not the patcher's to take.
         "<Object>x\n<Name>top</Name><SubObjects><Object><Name>list</Name><SubObjects>\n"
@@ -368,10 +466,12 @@
 // The patcher adds its objects as text: the file is written as if they were added
 // one by one, whatever its layout and whatever the values hold.
 TEST(ComponentXmlTest, ObjectsAddedAsTextAreWrittenAsObjectsAddedOneByOne) {
-    // The list has no SubObjects in the first layout, an empty one spread over two lines in the
-    // second and a self-closed one in the third. Both ways of adding must create, fill or open it
-    // alike, with LF, CRLF or no line breaks.
+    // The first layout has a document element around the tree, and its list already holds objects.
+    // The list has no SubObjects in the second layout, an empty one spread over two lines in the
+    // third and a self-closed one in the fourth. Both ways of adding must extend, create, fill or
+    // open it alike, with LF, CRLF or no line breaks.
     const std::vector<std::string> files = {
+        WRAPPED,
         "<Object>\n\t<Name>top</Name>\n\t<SubObjects>\n\t\t<Object><Name>list</Name></Object>\n"
         "\t</SubObjects>\n</Object>\n",
         "<Object>\r\n  <Name>top</Name>\r\n  <SubObjects>\r\n    <Object>\r\n      <Name>list"
@@ -524,6 +624,33 @@
     EXPECT_EQ((std::vector<std::string>{"keep_auto_"}), childNames(*generated, "list"));
 }
 
+// Only the list is cleared: an object beside the top one keeps its children, even one whose name
+// has the generated prefix.
+TEST(ComponentXmlTest, RemovalInAWrappedFileLeavesTheObjectBesideTheTopObjectAlone) {
+    std::unique_ptr<ComponentXml::Document> document = parse(WRAPPED);
+    ASSERT_TRUE(document);
+    ComponentXml::Element* list = ComponentXml::findObject(*document, "top.list");
+    ASSERT_NE(nullptr, list);
+    ComponentXml::findAutoObjects(list);
+    EXPECT_EQ((std::vector<std::string>{"keep"}), childNames(*document, "top.list"));
+
+    // No path leads to the second object, so it is reached from the top object beside it.
+    ComponentXml::Element* second =
+        ComponentXml::topObject(*document)->NextSiblingElement("Object");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("second", ComponentXml::getName(second));
+    EXPECT_NE(nullptr, ComponentXml::findSubObject(second, "auto_second"));
+
+    // The list still takes new objects, laid out like the one that stayed.
+    ComponentXml::addObject(list, "auto_new", "A", "", "", false);
+    EXPECT_EQ((std::vector<std::string>{"keep", "auto_new"}), childNames(*document, "top.list"));
+    const std::string text = ComponentXml::print(*document);
+    EXPECT_NE(std::string::npos, text.find("\n                    <Object>\n"
+                                           "                        <Name>auto_new</Name>\n"));
+    EXPECT_EQ(std::string::npos, text.find("auto_old"));
+    EXPECT_NE(std::string::npos, text.find("<Name>auto_second</Name>"));
+}
+
 // The match ignores case and looks for the known name anywhere in the file name, so copies and
 // numbered files such as "penhalcollector2.xml" get the same path. An unknown file gives an empty
 // path, for which findObject returns null.
